The updateScene tests check each hand-over between the orb and the meteor on its own. Nothing follows the turn from the orb to the meteor and back, and the meteor's hand-back test stops after one frame without checking what heads the draw list. Please cover repeated round trips, the frame after the meteor hands back, the orb's wait while the meteor is active, a double spin that passes a full turn, and a zero step on the meteor's turn. A drift between the effects and the rest of the world should then fail a test.

The hand-over rule in updateScene is asymmetric on purpose. On the frame where one effect gives up its turn, that effect advances its spin twice and the other one does not advance at all. The present tests record this with exact numbers: for a 0.1 s step the departing effect ends at 0.04 and the waiting one at 0. Each number is right for its frame, but taken alone the two numbers look like a permanent error in the scene's rotation.

The property that makes the rule acceptable only appears over a full round. The orb gains one step on the world when it hands over, and the meteor loses one. When the meteor hands back, the roles are reversed and both differences cancel, provided the two hand-over frames have the same step. No present test checks this, so a change that spoiled only one of the two directions over time could go unnoticed.

The meteor's side is also checked less thoroughly than the orb's. The orb's hand-over test looks at both scene.drawList[0] and scene.currentLight, then runs a second update and checks that the meteor has taken over. The hand-back test checks only the current light and ends there. An orb that never returned to the head of the list on the next frame would pass it.

I want a round-trip test that works from the same starting states as the single hand-over tests. Those states are specific: phaseTime 26 with the orb at height 0.31, and activeTime 15.5 with the meteor at height 0. Copying them into more tests would spread four unexplained numbers around, so I move them into two fixture helpers, bringOrbToItsEnd and bringMeteorToItsEnd. The existing tests use the helpers too, and the comment about the fall distance moves with the numbers.

The numbers deserve a check before I reuse them. With the default speed factor of 0.4, a 0.1 s step lowers the orb by 2.8 x 0.4 x 0.1, which is 0.112. From 0.31 that leaves 0.198, below the 0.3 limit that the present comment gives. The helper is therefore valid for a 0.1 s step, and its comment says so.

An alternative is to reach the hand-overs by simulating real time, with hundreds of small updates and no fields set by hand. That would exercise more of the orb's growth and glow, but it would tie these tests to every stage duration and to accumulated rounding. Setting the fields directly is what the present tests already do, and it keeps the attention on what updateScene coordinates.

The draw list head and the current light belong together, so I check them as a pair through expectInFront. That also closes the gap in the hand-back test: the departing meteor must still head the list on the frame where it gives up its turn, as the orb does in the opposite direction. No existing check is lost, because the helper makes the same two comparisons that the orb's test makes today.

The hand-over tests should also show that the irregular spin is confined to the effects. I add expectSurroundingsAt, which compares the house, the monkey and the sky with one angle. After the orb's hand-over frame that angle is 0.02 while the orb is at 0.04, and after the next frame it is 0.04 while the orb is at 0.06 and the meteor at 0.02. If the extra step ever leaked into the other objects or the sky, these checks would catch it.

The round trip takes four updates of 0.1 s. The orb turns by 0.04, 0.02, 0 and 0.02, while the meteor turns by 0, 0.02, 0.04 and 0.02. Both reach 0.06 after the third update and 0.08 after the fourth, which is exactly where the house is. I run three laps, because a state that is not properly restored may only show its effect the second time round.

For the comparisons within a lap I use the house's own angle as the reference instead of a decimal literal. The objects add the same step the same number of times, so a float comparison is safe. Only the 0.04 gap between the effects in mid-lap and the total at the end, 0.24 after twelve updates, are compared with literals, and there I allow a tolerance of 1e-5 for the accumulated rounding.

The angles are kept within one turn, which the small values in the hand-over tests never put to the test. Starting both effects 0.03 short of a full turn makes the orb's first 0.02 stay below the limit and its second one pass it, so the orb must end near 0.01. The meteor waits at exactly its starting angle. One update later the orb is near 0.03 and the meteor is 0.01 short of the turn; when the meteor hands back, its double step brings it to 0.03 as well. The expected values need glm::two_pi, so I include the GLM constants header directly.

The waiting orb needs its own case over several frames. With the effect phase at 1 and three updates of 0.1 s, the orb should have turned by 0.06 while its phaseTime stays at 0 and its position does not move. The meteor should have accumulated 0.3 s of activeTime. That separates turning, which both effects do on these frames, from progress through the effect, which belongs only to the active one.

The last case is a zero step while the meteor is active. I clear the list head, the current light and the meteor's instances, then expect a second zero step to restore all three without moving the meteor or ending its turn. This matters because a frame can have no elapsed time, and the renderer still needs a complete scene to draw.

All of this rests on behaviour that the program already has, so no production code needs to change. I deliberately leave out checks on where the meteor goes after it hands back, and on whether its instance list is kept at that moment. Those details belong to the meteor itself and probably fit better in tests of that class.

@@ -4,7 +4,9 @@
  * fixture owns. Each test sets the effect phase in appState() or the effects' own fields, calls
  * update one or more times, then checks which effect heads the draw list, which light is current,
  * spin angles and rebuilt instance lists. Spin checks use 0.2 radians per second of step. The
- * random source gives 0 on every draw, and SceneTest resets appState() around each test.
+ * random source gives 0 on every draw, and SceneTest resets appState() around each test. The
+ * hand-over tests put an effect one 0.1 s step before the end of its turn and follow the turn to the
+ * other effect and back; a whole round leaves both effects in step with the rest of the world.
  */
 #include "scene/SceneUpdate.h"
 
@@ -14,6 +16,7 @@
 #include "scene/Orb.h"
 #include "scene/Scene.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
@@ -47,6 +50,28 @@
     SceneObject& monkey() { return *scene.drawList[3]; }
 
     void update(float dt) { updateScene(scene, dt); }
+
+    // Each of these two leaves its effect one 0.1 s step away from passing the turn on.
+    void bringOrbToItsEnd() {
+        orb().phaseTime = 26.0f;  // sinking
+        orb().position.y = 0.31f; // the step lowers it by 2.8 x 0.4 x 0.1, to below 0.3
+    }
+    void bringMeteorToItsEnd() {
+        meteor().activeTime = 15.5f;
+        meteor().position.y = 0.0f; // landed
+    }
+
+    // The effect heads the draw list and its light is the current one.
+    void expectInFront(const SceneObject& effect) {
+        EXPECT_EQ(scene.drawList[0], &effect);
+        EXPECT_EQ(scene.currentLight, effect.light.get());
+    }
+    // The fixed objects and the sky turn once per update, whatever the effects do.
+    void expectSurroundingsAt(float angle) {
+        EXPECT_FLOAT_EQ(house().spinAngle, angle);
+        EXPECT_FLOAT_EQ(monkey().spinAngle, angle);
+        EXPECT_FLOAT_EQ(sky.rotationAngle, angle);
+    }
 
     // Declared first, so it is destroyed last and covers every draw the scene makes, including
     // during its teardown.
@@ -114,11 +139,10 @@
 }
 
 TEST_F(SceneUpdateTest, OnTheOrbsHandOverFrameItSpinsTwiceAndTheMeteorWaits) {
-    orb().phaseTime = 26.0f; // sinking
-    orb().position.y = 0.31f;
+    bringOrbToItsEnd();
     const glm::vec3 meteorStart = meteor().position;
 
-    update(0.1f); // 2.8 x 0.4 x 0.1 below 0.3
+    update(0.1f);
 
     EXPECT_EQ(appState().effectPhase, 1);
     EXPECT_EQ(orb().phaseTime, 0.0f);
@@ -129,13 +153,13 @@
     EXPECT_TRUE(meteor().instances.empty());
     EXPECT_EQ(meteor().position, meteorStart);
     // This frame still renders the orb with its light.
-    EXPECT_EQ(scene.drawList[0], &orb());
-    EXPECT_EQ(scene.currentLight, orb().light.get());
-
-    update(0.1f);
-
-    EXPECT_EQ(scene.drawList[0], &meteor());
-    EXPECT_EQ(scene.currentLight, meteor().light.get());
+    expectInFront(orb());
+    expectSurroundingsAt(0.02f);
+
+    update(0.1f);
+
+    expectInFront(meteor());
+    expectSurroundingsAt(0.04f);
     EXPECT_FLOAT_EQ(meteor().spinAngle, 0.02f);
     // The orb keeps turning after hand-over: 0.04 + 0.02.
     EXPECT_FLOAT_EQ(orb().spinAngle, 0.06f);
@@ -144,8 +168,7 @@
 
 TEST_F(SceneUpdateTest, OnTheMeteorsHandBackFrameItSpinsTwiceAndTheOrbWaits) {
     appState().effectPhase = 1;
-    meteor().activeTime = 15.5f;
-    meteor().position.y = 0.0f; // landed
+    bringMeteorToItsEnd();
 
     update(0.1f);
 
@@ -154,8 +177,106 @@
     EXPECT_FLOAT_EQ(meteor().spinAngle, 0.04f);
     EXPECT_EQ(orb().spinAngle, 0.0f);
     EXPECT_EQ(orb().phaseTime, 0.0f);
-    // As on the orb's hand-over, the departing effect keeps the light for this frame.
-    EXPECT_EQ(scene.currentLight, meteor().light.get());
+    // As on the orb's hand-over, the departing effect keeps the head and the light for this frame.
+    expectInFront(meteor());
+    expectSurroundingsAt(0.02f);
+
+    update(0.1f);
+
+    expectInFront(orb());
+    expectSurroundingsAt(0.04f);
+    EXPECT_FLOAT_EQ(orb().spinAngle, 0.02f);
+    EXPECT_FLOAT_EQ(orb().phaseTime, 0.1f);
+    EXPECT_EQ(orb().instances.size(), 1u);
+    // The meteor keeps turning after the hand-back: 0.04 + 0.02.
+    EXPECT_FLOAT_EQ(meteor().spinAngle, 0.06f);
+}
+
+TEST_F(SceneUpdateTest, AWholeRoundOfTurnsLeavesTheEffectsInStepWithTheWorld) {
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+
+        bringOrbToItsEnd();
+        update(0.1f);
+        EXPECT_EQ(appState().effectPhase, 1);
+        expectInFront(orb());
+
+        update(0.1f);
+        expectInFront(meteor());
+        // The orb turned twice on the hand-over frame and the meteor not at all.
+        EXPECT_NEAR(orb().spinAngle - meteor().spinAngle, 0.04f, 1e-5f);
+
+        bringMeteorToItsEnd();
+        update(0.1f);
+        EXPECT_EQ(appState().effectPhase, 0);
+        expectInFront(meteor());
+        // The meteor's own double turn closes the gap.
+        EXPECT_FLOAT_EQ(orb().spinAngle, house().spinAngle);
+        EXPECT_FLOAT_EQ(meteor().spinAngle, house().spinAngle);
+
+        update(0.1f);
+        expectInFront(orb());
+        EXPECT_FLOAT_EQ(orb().spinAngle, house().spinAngle);
+        EXPECT_FLOAT_EQ(meteor().spinAngle, house().spinAngle);
+        expectSurroundingsAt(house().spinAngle);
+    }
+    // Three laps of four steps, 0.02 each.
+    EXPECT_NEAR(house().spinAngle, 0.24f, 1e-5f);
+}
+
+TEST_F(SceneUpdateTest, TheDoubleTurnOfAHandOverWrapsAtAFullTurn) {
+    const float nearlyAround = glm::two_pi<float>() - 0.03f;
+    orb().spinAngle = nearlyAround;
+    meteor().spinAngle = nearlyAround;
+
+    bringOrbToItsEnd();
+    update(0.1f);
+    // The first 0.02 stops short of the full turn, the second passes it.
+    EXPECT_NEAR(orb().spinAngle, 0.01f, 1e-5f);
+    EXPECT_EQ(meteor().spinAngle, nearlyAround);
+
+    update(0.1f);
+    EXPECT_NEAR(orb().spinAngle, 0.03f, 1e-5f);
+    EXPECT_NEAR(meteor().spinAngle, glm::two_pi<float>() - 0.01f, 1e-5f);
+
+    bringMeteorToItsEnd();
+    update(0.1f);
+    EXPECT_NEAR(orb().spinAngle, 0.03f, 1e-5f);
+    EXPECT_NEAR(meteor().spinAngle, 0.03f, 1e-5f);
+}
+
+TEST_F(SceneUpdateTest, WhileTheMeteorIsActiveTheWaitingOrbOnlyTurns) {
+    appState().effectPhase = 1;
+    const glm::vec3 orbStart = orb().position;
+
+    for (int frame = 0; frame < 3; ++frame)
+        update(0.1f);
+
+    expectInFront(meteor());
+    expectSurroundingsAt(0.06f);
+    EXPECT_FLOAT_EQ(meteor().spinAngle, 0.06f);
+    EXPECT_FLOAT_EQ(meteor().activeTime, 0.3f);
+    EXPECT_FLOAT_EQ(orb().spinAngle, 0.06f);
+    EXPECT_EQ(orb().phaseTime, 0.0f);
+    EXPECT_EQ(orb().position, orbStart);
+}
+
+TEST_F(SceneUpdateTest, AZeroStepOnTheMeteorsTurnRebuildsItsFrameInPlace) {
+    appState().effectPhase = 1;
+    update(0.0f);
+    scene.drawList[0] = nullptr;
+    scene.currentLight = nullptr;
+    meteor().instances.clear();
+    const glm::vec3 meteorPosition = meteor().position;
+
+    update(0.0f);
+
+    expectInFront(meteor());
+    expectSurroundingsAt(0.0f);
+    EXPECT_EQ(meteor().instances.size(), 1u);
+    EXPECT_EQ(meteor().position, meteorPosition);
+    EXPECT_EQ(meteor().activeTime, 0.0f);
+    EXPECT_EQ(appState().effectPhase, 1);
 }
 
 TEST_F(SceneUpdateTest, AZeroStepMovesNothingButRebuildsTheFrame) {
